ExtractRelativePath gives wrong answers for absolute paths with doubled separators or "." and ".." parts. With base "/a", the file "/a//x.txt" gives "/x.txt", which reads as an absolute path, and a base such as "/a/./b" climbs one folder too far. ForceDirectories fails on "/x/new/./b" when "new" is missing, although it makes "new" on the way. Both should treat such paths as the folders they name. The relative path should come out without those redundant parts, and plain paths should keep their present results, including letter case and separators.

ExtractRelativePath works on characters. It folds both paths, walks them side by side while the characters agree, and remembers in last the position just after the last shared separator. It then writes one "../" for each separator left in the base and appends the file name from last onward. That is right only while every separator in the base stands for exactly one folder level.

Doubled separators and dot parts break that assumption. In "/a//b" the second separator adds no level, in "/a/./b" the "." adds none, and a ".." takes a level away. The loop over b counts them all as levels to climb. The comparison suffers too, because two spellings of one folder stop agreeing at the first redundant character.

The simplest failure is base "/a" with file "/a//x.txt". The base becomes "/a/", the walk agrees on all three characters, and last ends at 3. No separator is left in the base, so the result is FileName.substr(3), which is "/x.txt". That text starts with the native root, and one caller I know of returns any path with a drive prefix unchanged, so a supposedly relative answer can be taken as absolute.

The second failure is in the climb. For base "/a/./b" and file "/a/b/x.txt" the walk stops after "/a/", with last at 3. The rest of the base is "./b/", which has two separators, so the answer is "../../b/x.txt". Seen from the folder "/a/b" that leads to "/b/x.txt", a different file. The right answer is "x.txt".

I want to compare names instead of characters. ResolvedParts cuts a path after its prefix into names, skips empty parts and ".", and lets ".." remove the name before it. Each TPathPart keeps its position and length in the original text and the separator that followed it. ExtractRelativePath then counts the leading names both lists share, writes one "../" per remaining base name, and copies the remaining file names with their own separators.

With that, "/a" against "/a//x.txt" gives the lists [a] and [a, x.txt]. One name is shared, nothing is climbed, and the result is "x.txt". For "/a/./b" against "/a/b/x.txt" the base list is [a, b], both names are shared, and the result is again "x.txt". A base of "/a/b/.." resolves to [a], so the file "/a/x.txt" gives "x.txt", where the character count gives "../../x.txt".

An alternative is to clean both strings first and leave the character walk alone. It would work, but the walk needs special handling for the starting value of last and for a file name that ends exactly where a base folder ends. With name lists both cases disappear: "C:/a" against base "C:/a/b" shares one name and climbs one, which gives "../" as it does now. The list also points into the original text, so the code no longer has to cut the original at an offset found in a folded copy.

Plain paths have to come out exactly as before. Base "C:/a/b" and file "C:/a/c/x.txt" share one name, so the result stays "../c/x.txt", and equal folders still give an empty text. A trailing separator on the file name survives because it is stored with the last part, and a backslash stays a backslash. An empty base still goes through IncludeTrailingBackslash and becomes "/", so it keeps its meaning as the native root.

The prefix check keeps its rule that both paths must have prefixes of the same length and the same folded text. CompareFoldedAt makes that comparison directly on the originals, with positions counted from 1, and the same function compares the names. Nothing else needs the Folded helper after that, so it should go instead of lingering as an unused function. When the prefixes differ, FileName is returned untouched, redundant parts included, because nothing is being related.

Some answers change their text without changing their target. The file "/a/c/./x.txt" against base "/a" gives "c/x.txt" and no longer "c/./x.txt". A drive path without a separator after the colon, such as "C:x.txt", is read as if it started at the drive's root, so base "C:/a" gives "../x.txt"; the present cut at position 3 loses the first letter and gives "../.txt". A ".." with no name before it is dropped, which matches how the root behaves.

Resolving ".." in the text has one limit. If the name before it is a symbolic link, the system goes to the parent of the link's target, while the text goes to the folder that holds the link. ExtractRelativePath never asks the file system anything, so I accept this and say it in the comment on ResolvedParts.

For ForceDirectories that limit matters more, since it really creates folders, and resolving the text first could put them somewhere other than where the system would. Its failure has a narrower cause anyway. For "/x/new/./b" with only "/x" present, the recursion reaches "/x/new/.", makes "/x/new", and then asks CreateDirectory for "/x/new/.". That folder has just come into being with its parent, so the request is refused, False travels up, and "b" is never made.

So I leave the path as given and ask DirectoryExists once more when CreateDirectory refuses. If the folder is there, the goal is met and the answer is True. The same check covers another program making the folder between the first test and the creation, which is a welcome side effect a caller may notice. For "/x/new/../b" the folder "new" is still made on the way, because the system needs it to exist before ".." can be followed. A genuine refusal still gives False, as the folder is still missing.

Tests should pin "/a" with "/a//x.txt", "/a/./b" with "/a/b/x.txt", and "/a/b/.." with "/a/x.txt", all giving "x.txt". Beside them belong the plain cases: "../c/x.txt", the "../" for a parent folder, the empty text for equal folders, a mixed-case pair, and a backslash path that keeps its separators. For ForceDirectories, a temporary folder with "new/./b" and "new/../b" should give True and leave the final folder in place, and a creation blocked by an ordinary file should still give False.

@@ -3,8 +3,9 @@
  * folder trees, and reads environment variables. The file work goes through FileAPI and TFileAPI,
  * while path functions such as ExtractFilePath and ConcatPath work on the text alone.
  * FileDrivePrefixLength decides what counts as an absolute path, and ExtractRelativePath builds on
- * it. InitFileUtilsModule has to run before ExeFileName and ExeFolder are used, and it needs
- * FileAPI in place.
+ * it; it compares paths name by name, with doubled separators, "." and ".." resolved in the text.
+ * InitFileUtilsModule has to run before ExeFileName and ExeFolder are used, and it needs FileAPI
+ * in place.
  */
 #include "foundation/files/kxFileUtils.h"
 
@@ -24,10 +25,42 @@
 
 namespace {
 
-String Folded(const String& s) {
-  String r;
-  CaseFoldRange(r, s, 1, int32_t(s.size()));
-  return r;
+// One folder or file name inside a path. It points into the path's text, so the name keeps its own
+// letter case there.
+struct TPathPart {
+  size_t Start;  // 0-based
+  size_t Count;
+  char16_t Delimiter;  // the separator after the name, 0 when the path ends with it
+};
+
+// The names of Path after its first Prefix characters. Empty parts and "." are left out, and ".."
+// takes back the name before it: "/a/./b//../c" gives "a" and "c". With no name to take back, ".."
+// is dropped, as the root is its own parent. Only the text counts, so a ".." after a symbolic link
+// leads to the folder that holds the link.
+std::vector<TPathPart> ResolvedParts(const String& Path, size_t Prefix) {
+  std::vector<TPathPart> parts;
+  size_t i = Prefix;
+  while (i < Path.size()) {
+    size_t start = i;
+    while (i < Path.size() && !IsPathDelimiter(Path[i])) ++i;
+    size_t count = i - start;
+    char16_t delimiter = 0;
+    if (i < Path.size()) delimiter = Path[i++];
+    // The separator right after a drive or share also ends an empty part.
+    if (count == 0 || (count == 1 && Path[start] == u'.')) continue;
+    if (count == 2 && Path[start] == u'.' && Path[start + 1] == u'.') {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back({start, count, delimiter});
+  }
+  return parts;
+}
+
+// Whether two names are equal after folding.
+bool SamePart(const String& A, const TPathPart& PartA, const String& B, const TPathPart& PartB) {
+  return PartA.Count == PartB.Count &&
+         CompareFoldedAt(A, B, int32_t(PartA.Start + 1), int32_t(PartB.Start + 1), int32_t(PartA.Count)) == 0;
 }
 
 bool EndsWithDelimiter(const String& s) { return !s.empty() && IsPathDelimiter(s.back()); }
@@ -232,36 +265,30 @@
 }
 
 String ExtractRelativePath(const String& BaseDir, const String& FileName) {
-  // 1. Both compared folded; the base ends with a separator.
-  String b = Folded(IncludeTrailingBackslash(BaseDir));
-  String d = Folded(FileName);
+  // 1. An empty base becomes "/" here and so stands for the native root.
+  String base = IncludeTrailingBackslash(BaseDir);
   // 2. Only paths on the same drive, share or native root relate.
-  size_t drive = size_t(FileDrivePrefixLength(b));
-  if (drive == 0 || size_t(FileDrivePrefixLength(d)) != drive || b.compare(0, drive, d, 0, drive) != 0)
+  size_t drive = size_t(FileDrivePrefixLength(base));
+  if (drive == 0 || size_t(FileDrivePrefixLength(FileName)) != drive ||
+      CompareFoldedAt(base, FileName, 1, 1, int32_t(drive)) != 0)
     return FileName;
-  // 3. The last separator of the equal stretch after the drive part; a native
-  // root is its own separator.
-  size_t last = IsPathDelimiter(b[drive - 1]) ? drive : drive + 1;  // 1-based
-  size_t i = drive;
-  auto same = [](char16_t x, char16_t y) { return x == y || (IsPathDelimiter(x) && IsPathDelimiter(y)); };
-  // For base "C:/a/b" and file "C:/a/c/x.txt" the texts part at index 5, with last at 5. One base
-  // separator follows, so the result is "../c/x.txt".
-  while (i < b.size() && i < d.size() && same(b[i], d[i])) {
-    if (IsPathDelimiter(b[i])) last = i + 1;
-    ++i;
-  }
-  // The file name ended exactly where a base folder ends, so that folder is shared too. With base
-  // "C:/a/b", "C:/a" gives "../" and "C:/a/b" gives an empty text; without this step the first
-  // would give "../../a".
-  if (i == d.size() && i < b.size() && IsPathDelimiter(b[i])) last = i + 1;
-  // 4. One "../" per separator of the base after it, then the rest of the
-  // file name in its own case.
+  // 3. The leading names that both paths share. For base "C:/a/b" and file "C:/a/c/x.txt" that is
+  // "a" alone, so the result is "../c/x.txt".
+  std::vector<TPathPart> baseParts = ResolvedParts(base, drive);
+  std::vector<TPathPart> fileParts = ResolvedParts(FileName, drive);
+  size_t shared = 0;
+  while (shared < baseParts.size() && shared < fileParts.size() &&
+         SamePart(base, baseParts[shared], FileName, fileParts[shared]))
+    ++shared;
+  // 4. One "../" per base folder that is not shared, then the other names of the file in their own
+  // case and with their own separators. With base "C:/a/b", "C:/a" gives "../" and "C:/a/b" gives
+  // an empty text.
   String result;
-  for (size_t k = last; k < b.size(); ++k)
-    if (IsPathDelimiter(b[k])) result += u"../";
-  // last was found in the folded text but cuts the original one, which relies on folding keeping
-  // the length.
-  if (last < FileName.size()) result += FileName.substr(last);
+  for (size_t k = shared; k < baseParts.size(); ++k) result += u"../";
+  for (size_t k = shared; k < fileParts.size(); ++k) {
+    result.append(FileName, fileParts[k].Start, fileParts[k].Count);
+    if (fileParts[k].Delimiter != 0) result += fileParts[k].Delimiter;
+  }
   return result;
 }
 
@@ -289,7 +316,11 @@
   if (parent.empty() || parent == dir) return false;
   // Missing parents are made from the top down. Those already made stay when a deeper one fails.
   if (!DirectoryExists(parent) && !ForceDirectories(parent)) return false;
-  return FileAPI->CreateDirectory(dir, nullptr);
+  // A path ending in "." or ".." names a folder that is there as soon as its parents are: once
+  // "/x/new" is made, "/x/new/." exists and CreateDirectory refuses it. The path is not resolved in
+  // the text first, since behind a link ".." can lead to another folder. Another program may also
+  // have made the folder meanwhile, so a refusal counts only while the folder is missing.
+  return FileAPI->CreateDirectory(dir, nullptr) || DirectoryExists(dir);
 }
 
 namespace {
